If a handler destroys a dialog's window while RunModalLoop is running, and nobody calls EndModalLoop, the loop keeps waiting for messages that may never come and its caller hangs. It should end and return IDCANCEL, while a result already given to EndModalLoop still counts. A C++ exception that leaves the loop should also leave the object unmarked as modal.

UpdateDialogControls has a related weakness. If an update handler throws, a child without its own object can be destroyed. That child must survive, and a child destroyed by its update handler should get no further state update.

The modal loop has two normal ways to end. ContinueModal returns FALSE, or GetMessageA returns 0 for WM_QUIT. The default ContinueModal only reads WF_CONTINUEMODAL, so it says nothing about whether the window still exists. A handler that calls DestroyWindow without EndModalLoop therefore leaves the loop believing it should go on.

Take RunModalLoop(0) with a button handler that destroys the window and does nothing else. After the dispatch, ContinueModal still returns TRUE because the flag is set. If the queue is empty, the loop goes through idle work at most and then reaches GetMessageA, which blocks. No message for that window will arrive any more, so the caller waits until something unrelated lands in the thread's queue, and even then the loop carries on. With the new lines, the test after the dispatch finds the window destroyed, stores IDCANCEL in m_nModalResult and returns it.

IDCANCEL is the natural result, because the WM_QUIT branch already gives it for a loop cut short from outside. The dialog code stores what RunModalLoop returns as its own modal result, so its callers see a cancelled dialog, which they must be ready for anyway. An invented value such as -1 would be a new case for them to handle.

Order matters between the two tests. I ask ContinueModal first and look at the window only when it returns TRUE. If a handler calls EndModalLoop(IDOK) and then destroys the window in the same message, the default ContinueModal returns FALSE and the loop returns IDOK, as it does today. Testing the window first would turn that into IDCANCEL and break a reasonable pattern.

I considered putting the window test into ContinueModal itself. It is virtual, though, and an override that does not call the base would lose the protection. ContinueModal would also have to know which handle the loop started with, because m_hWnd is probably cleared when the window goes away. Keeping the test in RunModalLoop covers the overrides too, and the comment in ContinueModal now says so.

The watch records the handle at the start, and only when IsWindow accepts it. An object without a live window at that point is not watched, so such a loop behaves as it does now instead of ending at once. After that, destroyed() is true only once the recorded handle stops being a window. Detaching the object from a window that still exists does not end the loop.

Idle work needs the same care, because showing the window and sending WM_ENTERIDLE both run handlers. The idle loop checks the watch before each peek, and again after showing the window and after the parent's WM_ENTERIDLE. That way the parent is not told about a dialog that no longer exists. A break there leads to the test in front of GetMessageA, which returns without blocking. WM_KICKIDLE needs no check of its own, since both the idle condition and that test come after it.

One case is only partly improved. If another thread sends a message that destroys the window while GetMessageA is already blocked, the loop notices only after the next message has been handled. Closing that would need a different kind of wait or a hook in the destruction path elsewhere, so I leave it out. An object that deletes itself during destruction is equally outside this work, because the loop still uses its members and must have a living object, as it must today.

The flags have a second problem. They are cleared by hand at three exits, and none of those runs when a C++ exception passes through. The window procedure layer probably catches exceptions from dispatched messages, but PreTranslateMessage and ContinueModal are called directly, and an override of either may throw. The object then keeps WF_MODALLOOP and WF_CONTINUEMODAL although no loop is running, and a later EndModalLoop takes its branch for a running loop.

A small scope object sets both flags where they are set now and clears them on every exit. I make it a local struct inside RunModalLoop because a local class has the same access rights as the member function around it, and the flags may not be public. The return value is computed before the destructor runs, so callers see the same result on the existing exits. The flags are cleared, not restored to an earlier value, so running a second loop on the same object keeps its present effect.

In UpdateDialogControls the danger is the stand-in. A child without a permanent object has its handle put into a local CWnd, and that handle is reset to nullptr only on the last line. The CWnd destructor destroys a window the object still holds. Suppose the children have ids 100, 101 and 102, child 101 has no object, and its update handler throws. The stand-in is then destroyed while holding the handle of 101, so that control disappears from the dialog.

StandInWnd clears the handle in its own destructor body, which runs before the CWnd member is destroyed. In the example the exception still reaches the caller and 102 is still not updated, but control 101 stays. Catching exceptions around each handler would hide errors that callers see now, so I only repair the cleanup. The old reset at the end becomes unnecessary.

The per-child work also needs a second IsWindow test. This window's own map runs before the target's route, and a handler there can probably pass the id on after destroying the child. DoUpdate would then work on a dead handle. Ids of 0 or with a low word of 0xFFFF do not go through that first route, so for them the test normally changes nothing.

Tests should pin a handler that destroys the window and expects IDCANCEL, and one that calls EndModalLoop(IDOK) before destroying it and expects IDOK. Another should throw from PreTranslateMessage and then run a fresh loop on the same object to a normal result. For the controls, an update handler that throws for a child without an object should leave IsWindow true for that child. The declaration's comment on RunModalLoop names EndModalLoop and WM_QUIT as the ways out, so it stays correct but could later mention the destroyed window as well.

@@ -25,6 +25,41 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
 
+/// Tells whether a window that was alive at the start has been destroyed since, while its object
+/// is still at work.
+class WindowWatch {
+public:
+    // A handle that is no live window at the start is not watched and never counts as destroyed.
+    explicit WindowWatch(HWND hWnd) : m_hWnd(::IsWindow(hWnd) ? hWnd : nullptr) {}
+
+    bool destroyed() const { return m_hWnd != nullptr && !::IsWindow(m_hWnd); }
+
+private:
+    HWND m_hWnd;
+};
+
+/// A window object lent to children that have no object of this thread, one child at a time. It is
+/// in no map and owns nothing.
+class StandInWnd {
+public:
+    StandInWnd() = default;
+    StandInWnd(const StandInWnd&) = delete;
+    StandInWnd& operator=(const StandInWnd&) = delete;
+    // ~CWnd destroys the window of a handle it still holds, so the handle is taken out first. This
+    // runs on every way out of the scope, an exception included.
+    ~StandInWnd() { m_wnd.m_hWnd = nullptr; }
+
+    /// The object with the child's handle, valid until the next call or the end of the scope.
+    CWnd* lend(HWND child)
+    {
+        m_wnd.m_hWnd = child;
+        return &m_wnd;
+    }
+
+private:
+    CWnd m_wnd;
+};
+
 } // namespace
 
 CWnd* CWnd::GetDlgItem(int nID) const
@@ -140,8 +175,10 @@
 {
     // One CCmdUI serves every child; m_nID and m_pOther are set afresh on each pass.
     CCmdUI state;
-    // Children without an object of this thread get a stand-in that is in no map.
-    CWnd standIn;
+    // Children without an object of this thread get a stand-in that is in no map. It gives the
+    // handle up when this function is left, so a handler that throws does not cost the child its
+    // window.
+    StandInWnd stand_in;
     // The children are collected before any handler runs, since a handler may create, destroy or
     // reorder them; the IsWindow test below skips those destroyed meanwhile.
     std::vector<HWND> children;
@@ -152,23 +189,24 @@
             continue;
         state.m_nID = static_cast<UINT>(::GetDlgCtrlID(child));
         CWnd* other = FromHandlePermanent(child);
-        if (other == nullptr) {
-            standIn.m_hWnd = child;
-            other = &standIn;
-        }
+        if (other == nullptr)
+            other = stand_in.lend(child);
         state.m_pOther = other;
         // This window's own update handlers come first, then the target's route.
         if (state.m_nID != 0 && LOWORD(state.m_nID) != 0xFFFF
             && CWnd::OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr)) {
             // This window's own map handled the id, so the target's route is skipped; ids of 0 or
-            // with a low word of 0xFFFF skip this check and go straight to DoUpdate.
+            // with a low word of 0xFFFF skip this check and are left to DoUpdate.
             continue;
         }
+        // A handler that passed the id on may still have destroyed the child, which then has no
+        // state left to set.
+        if (!::IsWindow(child))
+            continue;
         // The disable request is narrowed per child, so controls other than push buttons keep
         // their state when no handler exists.
         state.DoUpdate(pTarget, bDisableIfNoHndler && disables_without_handler(child));
     }
-    standIn.m_hWnd = nullptr;
 }
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
@@ -191,6 +229,17 @@
 
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
+    // Marks the object as running a modal loop and takes the marks off on every way out; a C++
+    // exception from PreTranslateMessage or from an override of ContinueModal is one of them.
+    struct LoopMarks {
+        CWnd& wnd;
+
+        explicit LoopMarks(CWnd& owner) : wnd(owner) { wnd.m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL; }
+        LoopMarks(const LoopMarks&) = delete;
+        LoopMarks& operator=(const LoopMarks&) = delete;
+        ~LoopMarks() { wnd.m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL); }
+    };
+
     // idle_count travels as WM_KICKIDLE's lParam and is 0 only on the first idle pass after a
     // non-idle message, so the parent gets WM_ENTERIDLE once per idle period.
     bool idle = true;
@@ -200,34 +249,56 @@
     HWND hWndParent = ::GetParent(m_hWnd);
     // The continue flag is set before any message so EndModalLoop, called from a handler, can
     // clear it.
-    m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+    LoopMarks marks(*this);
+    // Handlers run by the loop may destroy the window without calling EndModalLoop. No message
+    // would end the loop then, so it has to notice the destruction by itself.
+    WindowWatch watch(m_hWnd);
+    auto show_now = [&] {
+        ShowWindow(SW_SHOWNORMAL);
+        UpdateWindow();
+        show_when_idle = false;
+    };
+    // Whether the loop is over, with the result in m_nModalResult. ContinueModal is asked first, so
+    // a result given to EndModalLoop before the destruction stands; a window destroyed without one
+    // counts as cancelled.
+    auto ended = [&] {
+        if (!ContinueModal())
+            return true;
+        if (!watch.destroyed())
+            return false;
+        m_nModalResult = IDCANCEL;
+        return true;
+    };
     MSG msg {};
     for (;;) {
         // PM_NOREMOVE leaves the message queued for GetMessageA below.
-        while (idle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        while (idle && !watch.destroyed() && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             if (show_when_idle) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                show_when_idle = false;
-            }
-            if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != nullptr && idle_count == 0)
+                show_now();
+                // Showing runs handlers; the parent hears nothing of a window they destroyed.
+                if (watch.destroyed())
+                    break;
+            }
+            if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != nullptr && idle_count == 0) {
                 ::SendMessageA(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
+                // The parent's handler may destroy the window as well.
+                if (watch.destroyed())
+                    break;
+            }
             // Idling stops with MLF_NOKICKIDLE or once WM_KICKIDLE returns 0; a window answering
             // nonzero three times sees counts 0, 1 and 2.
             if ((dwFlags & MLF_NOKICKIDLE) || !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, idle_count++))
                 idle = false;
         }
         do {
-            // Tested before GetMessageA so a loop ended during idle work returns without blocking.
-            if (!ContinueModal()) {
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+            // Tested before GetMessageA so a loop ended during idle work, by EndModalLoop or by the
+            // destruction of the window, returns without blocking.
+            if (ended())
                 return m_nModalResult;
-            }
             // GetMessageA returns 0 for WM_QUIT, whose wParam is the exit code posted again.
             if (!::GetMessageA(&msg, nullptr, 0, 0)) {
                 // The outer loop must still see the quit request.
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
                 m_nModalResult = IDCANCEL;
                 return IDCANCEL;
             }
@@ -240,15 +311,11 @@
                 ::DispatchMessageA(&msg);
             }
             // Either of these messages shows a still-hidden window before idle time would.
-            if (show_when_idle && (msg.message == 0x0118 || msg.message == WM_SYSKEYDOWN)) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                show_when_idle = false;
-            }
-            if (!ContinueModal()) {
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+            if (show_when_idle && !watch.destroyed() && (msg.message == 0x0118 || msg.message == WM_SYSKEYDOWN))
+                show_now();
+            // The message may have ended the loop or destroyed the window.
+            if (ended())
                 return m_nModalResult;
-            }
             // Without a thread every message re-arms idling; otherwise IsIdleMessage decides, and
             // the reset count lets WM_ENTERIDLE go out again.
             if (thread == nullptr || thread->IsIdleMessage(&msg)) {
@@ -262,13 +329,15 @@
 BOOL CWnd::ContinueModal()
 {
     // The default reads the flag that EndModalLoop clears; an override can end the loop on its own
-    // terms.
+    // terms. It need not look at the window: RunModalLoop itself ends once the window it started
+    // with is destroyed, even while this returns TRUE.
     return (m_nFlags & WF_CONTINUEMODAL) != 0;
 }
 
 void CWnd::EndModalLoop(int nResult)
 {
-    // Stored even after the loop has ended, so a later call still overwrites the result.
+    // Stored even after the loop has ended, so a later call still overwrites the result. A loop that
+    // ended because its window was destroyed has returned IDCANCEL by then.
     m_nModalResult = nResult;
     // Only the first call while the loop runs clears the flag and posts WM_NULL.
     if (m_nFlags & WF_CONTINUEMODAL) {
